When registry_check fails while writing, removing or checking the 32-bit view's entries, its output does not say enough to find the cause. A failed registry write or removal loses the Windows error code, and one message covers four writes. The other-view-kept mode likewise joins the class and interface checks, and does not show which CLSID it read for the programmatic identifier. Failures there should name the entry concerned, with the error code or the value read. Separate failures should count separately, and a failed write should not stop the remaining ones. What passes today must still pass.

The two helpers that touch the 32-bit view, writeOtherView and removeOtherView, receive a status code from each registry call and reduce it to a bool. By the time main reports anything, the code is gone. A refused access and a missing parent key both become false, although they point to quite different mistakes in the test setup.

The reporting in main loses more. The other-view-add mode joins four writeOtherView calls with && under a single message, so a failure says only that the registration was not written. It does not say whether the server path, the threading model, the type library entry or the interface's marshaller was the problem. Because && short-circuits, the writes after the failed one are not even attempted. The last check of other-view-kept has the same shape, with the class and the interface sharing one condition. The check on the programmatic identifier compares a value that it never prints.

Checks already has what I need: its hr method takes an actual and an expected HRESULT and puts both codes into the message. So I let both helpers return an HRESULT made with HRESULT_FROM_WIN32, and main compares it with S_OK. The alternative is to keep the bool and print GetLastError, but the registry functions return their status directly and need not set the last error, so that could print a misleading code. Printing from inside the helpers would also separate the code from the failed check it belongs to. I store each status in a local variable before converting it, because HRESULT_FROM_WIN32 can be a macro that evaluates its argument more than once.

Suppose RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, for the class key. At present removeOtherView returns false, and the failure text says only that the key of the 32-bit view is removed, with the key's name. With the new lines the helper returns 0x80070005, and the message carries that code beside the expected S_OK. If RegCreateKeyExW returns 5 for the type library entry, the present output is the general sentence about the whole registration. The new output names the type library key and gives 0x80070005, and the marshaller is still written afterwards.

The treatment of ERROR_FILE_NOT_FOUND in removeOtherView needs care, because it differs between the two calls. When RegDeleteTreeW returns it, the key is already gone and the helper reports success, so I map that case to S_OK. When RegOpenKeyExW returns it for the parent, the helper reports failure today. That must stay a failure, now as 0x80070002. Mapping the code to success for both calls would loosen the check, so the tolerance stays on the delete call alone.

For the programmatic identifier I read the value once into a local, compare it with kClsidAsistente as before, and append it to the message. registryValue returns "<missing>" when the key or the value is absent, so an identifier that regsvr32 /u removed by mistake reads differently from one that holds a wrong CLSID. The class and interface checks become two calls to that, each with its own text, using the same keys and the same KEY_WOW64_32KEY view as now.

The pass conditions do not change: the split checks together require exactly what the joined ones required. What does change is the count. A run of other-view-add reports four checks instead of one, and other-view-kept reports one more than before. The exit status is the number of failures, capped, so a broken setup can now return a higher number than 1 from other-view-add. It is still nonzero on any failure and zero on success, which is probably all that the test runner looks at.

Since this program is itself a test, the existing sequence of modes is the right thing to run against it: other-view-add, then the 64-bit unregistration, then other-view-kept and other-view-remove should all still return 0. To exercise the failure side by hand, running other-view-kept with the class absent from the 32-bit view should produce a line for the class. If the interface is still there, no line for it should appear.

@@ -21,28 +21,32 @@
 const wchar_t kWin64Build[] = L"C:\\windows\\system32\\Gesticon.dll";
 const wchar_t kWin32Build[] = L"C:\\windows\\syswow64\\Gesticon.dll";
 
-bool writeOtherView(const std::wstring& path, const wchar_t* name, const wchar_t* text)
+// S_OK, or the error of the registry call that failed.
+HRESULT writeOtherView(const std::wstring& path, const wchar_t* name, const wchar_t* text)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(created);
     const LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                        static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return HRESULT_FROM_WIN32(status);
 }
 
-bool removeOtherView(const std::wstring& path)
+// Likewise; a key that is already gone counts as removed, a missing parent does not.
+HRESULT removeOtherView(const std::wstring& path)
 {
     HKEY parent = nullptr;
     const size_t slash = path.rfind(L'\\');
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &parent) !=
-        ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.substr(0, slash).c_str(), 0,
+                                      KEY_ALL_ACCESS | KEY_WOW64_32KEY, &parent);
+    if (opened != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(opened);
     const LONG removed = RegDeleteTreeW(parent, path.substr(slash + 1).c_str());
     RegCloseKey(parent);
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    return removed == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(removed);
 }
 
 } // namespace
@@ -58,23 +62,27 @@
     } else if (mode == "absent") {
         checkUnregistered(check);
     } else if (mode == "other-view-add") {
-        check.that(writeOtherView(kClassKey + L"\\InprocServer32", nullptr, kWin32Build) &&
-                       writeOtherView(kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-                       writeOtherView(win32TypeLib, nullptr, kWin32Build) &&
-                       writeOtherView(kInterfaceKey + L"\\ProxyStubClsid32", nullptr, kTypeLibMarshaller),
-                   "the 32-bit build's registration is written in the 32-bit view");
+        check.hr(writeOtherView(kClassKey + L"\\InprocServer32", nullptr, kWin32Build), S_OK,
+                 "the 32-bit build's path is written in the 32-bit view's class");
+        check.hr(writeOtherView(kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"), S_OK,
+                 "the threading model is written in the 32-bit view's class");
+        check.hr(writeOtherView(win32TypeLib, nullptr, kWin32Build), S_OK,
+                 "the 32-bit build's path is written in the type library key");
+        check.hr(writeOtherView(kInterfaceKey + L"\\ProxyStubClsid32", nullptr, kTypeLibMarshaller), S_OK,
+                 "the marshaller is written in the 32-bit view's interface");
     } else if (mode == "other-view-remove") {
         for (const std::wstring& key : {kClassKey, kInterfaceKey, win32TypeLib})
-            check.that(removeOtherView(key), "HKCR\\" + narrow(key) + " of the 32-bit view is removed");
+            check.hr(removeOtherView(key), S_OK, "HKCR\\" + narrow(key) + " of the 32-bit view is removed");
     } else if (mode == "other-view-kept") {
         for (const std::wstring& key : {kClassKey, kInterfaceKey, kTypeLibKey + L"\\1.0\\0\\win64"})
             check.that(!keyExists(key, KEY_WOW64_64KEY), "HKCR\\" + narrow(key) + " of the 64-bit build is gone");
-        check.that(registryValue(std::wstring(kProgId) + L"\\CLSID") == kClsidAsistente,
-                   "the shared programmatic identifier stays while the 32-bit view has the class");
+        const std::wstring clsid = registryValue(std::wstring(kProgId) + L"\\CLSID");
+        check.that(clsid == kClsidAsistente,
+                   "the shared programmatic identifier stays while the 32-bit view has the class: " + narrow(clsid));
         check.that(keyExists(win32TypeLib), "the 32-bit build's entry of the shared type library key stays");
-        check.that(keyExists(kClassKey + L"\\InprocServer32", KEY_WOW64_32KEY) &&
-                       keyExists(kInterfaceKey + L"\\ProxyStubClsid32", KEY_WOW64_32KEY),
-                   "the 32-bit view's class and interface stay");
+        check.that(keyExists(kClassKey + L"\\InprocServer32", KEY_WOW64_32KEY), "the 32-bit view's class stays");
+        check.that(keyExists(kInterfaceKey + L"\\ProxyStubClsid32", KEY_WOW64_32KEY),
+                   "the 32-bit view's interface stays");
     } else {
         std::printf("usage: registry_check present|absent|other-view-add|other-view-kept|other-view-remove\n");
         return 2;
